The save conflict tests do not check single-byte changes at the borders of the compared data. Cover the last byte of the edited character's record, the first byte of the next record and the last byte of the head, because an off-by-one there could silently miss another program's write.

The test for a tail changed alone pins one side of a border: bytes from kHeadSize on may change and the store goes through without a question. Nothing beside it pins the other side, that the last byte before kHeadSize still counts. If the program's comparison stopped one byte short, the tail test would stay green. The border between the edited record and the next one has the same weakness, because there the window's wording has to switch from "The change includes this" to "The change leaves this".

I want each border byte to change alone, since a larger change in the same record would trigger the window anyway and hide the mistake. A small helper that returns the loaded save with one byte inverted gives exactly that. Adding values to Change would instead multiply them by every Answer, which is more terminal runs than these borders need. A separate parameterized test with one answer is enough, and each offset gets its own scratch directory.

The offsets follow from At, kRecordSize and kHeadSize. The edited character is in slot 0, so its last byte is At(0, 344), which is 363, and the next record starts at 364. The last head byte is 2088. In the loaded save these bytes are 0, so inverting them gives 255. For 363 the window must say that the change includes this character, and for 364 and 2088 that it leaves it. With a comparison one byte short, a change at 2088 is stored without a question today and no check beside the tail test objects. With the new case, the wait for kConflictLine runs out and the test fails.

I answer with "s" rather than quitting, because the store is where a border byte could be overwritten. StoredInto keeps every byte outside the saved-game name and the character's fields as the other program left it, so the final comparison also requires the 255 to survive. The program should already behave this way, so only the tests need to change.

@@ -84,6 +84,13 @@
       break;
   }
   return save.Data();
+}
+
+// The save as loaded, but for the one byte at `offset`.
+Bytes WithByteInverted(size_t offset) {
+  Bytes bytes = Loaded().Data();
+  bytes[offset] ^= 0xFF;
+  return bytes;
 }
 
 // The other program's file with this character stored into it: the saved-game name and the
@@ -243,6 +250,27 @@
   ExpectSaveIs(StoredInto(again.Data()));
 }
 
+class ConflictEdgeTest : public StoreConflictTest, public testing::WithParamInterface<size_t> {};
+
+// One byte is enough, up to the last of a record and of the head; the store keeps it.
+TEST_P(ConflictEdgeTest, OneByteChangedAloneAsks) {
+  const Bytes other = WithByteInverted(GetParam());
+  auto p = EditThenRewrite(other);
+  ASSERT_NO_FATAL_FAILURE(ChooseStore(*p));
+  ASSERT_TRUE(p->WaitForText(kConflictLine)) << p->ScreenText();
+  p->WaitSettled();
+  const bool own = GetParam() < At(1, 0);
+  EXPECT_NE(p->FindRow(own ? "The change includes this" : "The change leaves this"), 0)
+      << p->ScreenText();
+  p->SendKeys("s");
+  ASSERT_NO_FATAL_FAILURE(LeaveFromPicker(*p));
+  ExpectSaveIs(StoredInto(other));
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, ConflictEdgeTest,
+                         testing::Values(At(0, fixture::kRecordSize - 1), At(1, 0),
+                                         fixture::kHeadSize - 1));
+
 // Only the head counts: a tail written meanwhile is no conflict, and the store keeps it.
 TEST_F(StoreConflictTest, TailChangedAloneStoresWithoutAsking) {
   const Bytes other = Rewritten(Change::kTailOnly);
